The hotkey pick loses track of which keys and buttons are down. Holding Shift+Enter takes sample after sample, and holding F keeps toggling the freeze. A button or key that was already down when the pick began has its release swallowed, so the window that saw the press never sees it end. A quick click can leave the hooks waiting for a release that has already passed, which eats the next click.

Within the existing one-second limit, windows should get matching presses and releases, also after a programmatic cancel. Arrows and size keys should still repeat. Input following the ending press should reach the windows.

The hooks have to answer one question for each event: do the windows see it or not. At present `Intercept` answers it from the kind of key and from the single field `endingKey_`. It never records which presses it has swallowed, and the faults I want to fix follow from that.

The first fault is the auto-repeat. A held key reaches the keyboard hook as a series of down messages, and each one goes through the same switch as a fresh press. With Shift held, Enter maps to `kTakeAndGoOn`, which does not set `endingKey_`, so three down messages post three takes. F is posted as `kKey` on every repeat as well, and since F toggles the frozen screen, holding it flips between frozen and live.

The second fault is the release rule during a pick. `if (!down)` returns true for both buttons and for any pick key, whether or not the hooks swallowed the press. The comment above it wants no window to get an up without its down, but the rule creates the opposite case. If a window is in a drag when the pick begins, it has seen the left button go down, and the hook then swallows the release. That window is left believing the button is still held.

The third fault is the release wait. `endingKey_` is set in the hook, while the pick ends later, when the posted message is handled. If the button comes up in between, `Picking()` is still true, so the release is swallowed and `endingKey_` stays set. `End` then starts `releaseTimer_` for a release that has already gone by. For up to 1000 ms the next press of that button matches `endingKey_` and is swallowed, and its release is what finally removes the hooks.

The wait also covers one key only. If the user holds an arrow and presses Esc, the hooks wait for Esc, and the arrow's release reaches a window that never saw its press. The same happens when the program calls `Cancel` while an arrow is held: `endingKey_` is 0, so the hooks go at once.

The common remedy is a record of the presses that were swallowed and not yet released. A release is then swallowed exactly when its press was, both during the pick and after it. `End` needs to wait only when the record is not empty, and the wait finishes when the last entry goes. `releaseTimer_` stays as the upper bound, so a release that never arrives cannot keep the hooks in place for longer than they stay today.

I considered asking `GetAsyncKeyState` on each event instead of keeping a record. That does not work for the keys that matter here, because a press that a low-level hook swallows does not get into that state. It does suit the opposite question, which keys were already down before the hooks existed, so I use it once in `Begin`. I read it after the hooks are installed, so that a release around that moment is still seen by the hook.

That second set, `downBefore`, matters for the keyboard. If the pick is started by a combination that contains F, the repeats of the held F would otherwise look like fresh presses and toggle the freeze straight away. Those repeats now pass to the windows that had the press, until the key comes up. Mouse buttons need no entry there, since a held button sends no repeats, and its release passes simply because `keptDown` does not contain it.

Not every repeat is unwanted. Holding an arrow to walk the pointer and holding plus or minus to step the sample size are useful, so those keys still act on each repeat. Buttons belong on the same side for a different reason: a second button press without a release in between means the release was missed, so it must count as a new press. For Enter, Space, Esc and F, a missed release costs one ignored press, which I accept because a hook cannot tell that press from a repeat.

`endingKey_` keeps a narrower job. From the press that takes or cancels until `Unhook`, it says that the pick is over as far as input goes, even while `Picking()` is still true. In that interval only keys already in `keptDown` are swallowed, and a new key, click or wheel turn belongs to the windows. Today a quick Esc after Enter overwrites `endingKey_`, and the wait for Enter is lost. The price is that if posting the take itself failed, pressing again would not repeat it; that should be very rare, and `Cancel` still ends such a pick.

Beginning again during the release wait needs care. `Begin` calls `Unhook`, which now clears both sets, yet the key that ended the last pick may still be held. If it were forgotten, its next repeat would count as a fresh take in the new pick. So `Begin` copies `keptDown` before `Unhook` and restores it once the new hooks are in place.

The header stays as it is, so the two sets live beside `hookedPick` at file scope. That fits, because they describe the one installed pair of hooks rather than a particular object. It does mean that `Unhook` may clear them only when `hookedPick == this`; otherwise destroying an idle pick would wipe the record of a running one. Code that drives the pick through `Deliver`, as the existing tests do, puts nothing in `keptDown`, so a delivered take or cancel still removes the hooks immediately.

Two sequences show the difference. With Shift held, Enter sends down, down, down, up: the present code posts `kTakeAndGoOn` three times, while the new code posts it once and swallows all four events. For a plain click whose down and up both precede the handling of `kTake`, the present code enters `End` with `endingKey_` equal to `VK_LBUTTON` and starts the timer. The new code enters `End` with `keptDown` empty and unhooks at once, so the next click reaches its window.

Tests should pin down those two sequences with injected input, and also that a held Right still moves the pointer on each repeat. Further cases worth having are a left button pressed before `Begin` whose release reaches its window, an arrow held across Esc whose release does not, and a second `Begin` while Enter is still held, which must not take anything.

@@ -2,12 +2,14 @@
  * Runs a keyboard-started pick through two low-level hooks and a hidden message-only window. The
  * hooks only decide at once whether to swallow an event, and they post kPickInput messages.
  * HandleMessage passes each message to Deliver, which drives the PickSession and takes or ends the
- * pick. After a key or button takes or cancels, the hooks stay until that key's release is
- * swallowed or releaseTimer_ fires. Meanwhile followTimer_ polls the pointer for moves the hooks
- * miss.
+ * pick. The hooks remember each press they swallow and swallow its release too, and no other
+ * release. After the pick they stay until every such key or button is released or releaseTimer_
+ * fires. While the pick runs, followTimer_ polls the pointer for moves the hooks miss.
  */
 #include "app/hotkey_pick.h"
 
+#include <bitset>
+
 #include "framework/application.h"
 
 namespace huemira {
@@ -19,6 +21,34 @@
 
 // Low-level hooks are global to the thread's desktop: one pick at a time.
 HotkeyPick* hookedPick = nullptr;
+
+// A set of virtual keys, VK_LBUTTON and VK_RBUTTON among them.
+class KeySet {
+ public:
+  static constexpr DWORD kKeys = 256;
+
+  void Add(DWORD key) { keys_.set(key % kKeys); }
+  bool Has(DWORD key) const { return keys_.test(key % kKeys); }
+  // Whether the key was in the set.
+  bool Remove(DWORD key) {
+    const bool had = Has(key);
+    keys_.reset(key % kKeys);
+    return had;
+  }
+  bool Empty() const { return keys_.none(); }
+  void Clear() { keys_.reset(); }
+
+ private:
+  std::bitset<kKeys> keys_;
+};
+
+// Both sets belong to the hooks of hookedPick and are empty without one.
+// What is down though no window knows: the hooks swallowed the press, so they
+// owe the windows the same for its repeats and its release.
+KeySet keptDown;
+// The pick keys that were down before the hooks came: a window has their press,
+// so their repeats and their release are not the pick's.
+KeySet downBefore;
 
 // Beside a key's code in a posted key: the pick's own thread never sees the
 // keys the hooks keep, so its key state cannot tell.
@@ -35,6 +65,31 @@
       return true;
   }
   return false;
+}
+
+// Whether another press of a key that is still down acts again. The arrows walk
+// on and the sample size steps on while their key is held; a take, a cancel and
+// the freeze act once for each press.
+bool ActsAgainWhileHeld(DWORD key) {
+  switch (key) {
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+    case VK_ADD: case VK_OEM_PLUS: case VK_SUBTRACT: case VK_OEM_MINUS:
+      return true;
+    // A button sends no repeats: a second press means that its release was missed.
+    case VK_LBUTTON: case VK_RBUTTON:
+      return true;
+  }
+  return false;
+}
+
+// The pick keys the system has as down now. Buttons are left out: without
+// repeats, a button held since before the pick sends only its release.
+KeySet PickKeysDown() {
+  KeySet down;
+  for (DWORD key = 0; key < KeySet::kKeys; ++key) {
+    if (IsPickKey(key) && GetAsyncKeyState(static_cast<int>(key)) < 0) down.Add(key);
+  }
+  return down;
 }
 
 }  // namespace
@@ -61,12 +116,17 @@
   if (Picking() || (hookedPick && hookedPick != this)) return;
   if (!Handle()) CreateHandle(WindowArgs{.className = kHotkeyPickClass, .parent = HWND_MESSAGE});
   // Removes hooks left over from the last pick's release wait, so a fresh pair is installed and
-  // endingKey_ is cleared.
+  // endingKey_ is cleared. What that wait was for may still be held: it is carried over, or its
+  // next repeat would count as a press in this pick.
+  const KeySet stillKept = keptDown;
   Unhook();
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   mouseHook_ = SetWindowsHookExW(WH_MOUSE_LL, MouseHook, instance, 0);
   keyboardHook_ = SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardHook, instance, 0);
   hookedPick = this;
+  keptDown = stillKept;
+  // Read with the hooks in place, so that a release from here on is seen by them.
+  downBefore = PickKeysDown();
   // A move posted before the last pick ended may still be queued; starting clear lets the first
   // hook move post again.
   movePosted_ = false;
@@ -82,10 +142,10 @@
 void HotkeyPick::End() {
   followTimer_.SetEnabled(false);
   session_.Stop();
-  // With no key or button to wait for (a Cancel call, or a key the session turns into a cancel),
-  // the hooks go at once; otherwise they wait for its release, for at most releaseTimer_'s 1000
-  // ms.
-  if (endingKey_ == 0) {
+  // With no swallowed key or button still down, the hooks go at once, also when the release of
+  // what ended the pick came before its message was handled. Otherwise they wait for every such
+  // release, whoever ended the pick, for at most releaseTimer_'s 1000 ms.
+  if (keptDown.Empty()) {
     Unhook();
   } else {
     releaseTimer_.SetEnabled(true);
@@ -98,7 +158,12 @@
   if (keyboardHook_) UnhookWindowsHookEx(keyboardHook_);
   mouseHook_ = keyboardHook_ = nullptr;
   endingKey_ = 0;
-  if (hookedPick == this) hookedPick = nullptr;
+  // The sets are the hooked pick's: another one that goes away leaves them alone.
+  if (hookedPick == this) {
+    hookedPick = nullptr;
+    keptDown.Clear();
+    downBefore.Clear();
+  }
 }
 
 void HotkeyPick::Take(bool keepPicking) {
@@ -142,16 +207,21 @@
 bool HotkeyPick::Intercept(UINT message, DWORD key) {
   const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_LBUTTONDOWN ||
                     message == WM_RBUTTONDOWN;
-  if (!Picking()) {
-    // Only what ended the pick, held down until its release, is still kept
-    // from the windows.
-    if (key != endingKey_) return false;
-    if (!down) Unhook();
+  if (!down) {
+    downBefore.Remove(key);
+    // A release goes the way of its press, so no window gets an up without its down or a down
+    // without its up.
+    if (!keptDown.Remove(key)) return false;
+    // The last release after the pick ends the wait for it.
+    if (!Picking() && keptDown.Empty()) Unhook();
     return true;
   }
-  // Releases of the keys and buttons the pick uses are swallowed too, so no window gets an up
-  // without its down.
-  if (!down) return key == VK_LBUTTON || key == VK_RBUTTON || IsPickKey(key);
+  const bool held = keptDown.Has(key);
+  // Once a take or a cancel is on its way the pick is over, though Picking() holds until its
+  // message is handled. Only the repeats of what is held are still kept from the windows.
+  if (!Picking() || endingKey_ != 0) return held;
+  // A repeat of a key that a window saw go down before the pick.
+  if (!held && downBefore.Has(key)) return false;
   Input input = Input::kKey;
   switch (key) {
     case VK_LBUTTON:
@@ -166,7 +236,10 @@
     default:
       if (!IsPickKey(key)) return false;
   }
-  // Only a take or a cancel ends the pick, so only their key is kept for the release wait; a take
+  keptDown.Add(key);
+  // A repeat that does nothing is swallowed all the same.
+  if (held && !ActsAgainWhileHeld(key)) return true;
+  // Only a take or a cancel ends the pick, so only their key closes it to further input; a take
   // with Shift goes on picking.
   if (input != Input::kKey && input != Input::kTakeAndGoOn) endingKey_ = key;
   Post(input, static_cast<int>(key) | (ShiftHeld() ? kShiftFlag : 0));
@@ -186,7 +259,8 @@
         }
         break;
       case WM_MOUSEWHEEL:
-        if (pick->Picking()) {
+        // As with the keys, a turn after what ends the pick is the windows' own.
+        if (pick->Picking() && pick->endingKey_ == 0) {
           pick->Post(Input::kWheel, GET_WHEEL_DELTA_WPARAM(event.mouseData));
           return 1;
         }
